Saving an instance's content store rebuilds `content.json` purely from the fields this version knows. If a launcher of another version has added a key to an entry, or to its `source` or `about`, one save here silently erases it. Saving should leave such unknown keys in place while the entry still has the same store key and `sha1`; those inside `source` should also require an unchanged `url`. Known fields keep their current values and order, and a missing, unreadable or malformed file must not stop a save. `content_store_to_json` should return what it does today.

`write_content_store` works out the path and hands `content_store_to_json(store)` straight to `write_json_atomic`. The tree that reaches the disk therefore comes only from the structs in memory. `source_to_json`, `about_to_json` and `known_to_json` each start from an empty object and assign a fixed set of keys, so anything else that stood in the file has no way into the new one.

The reading side makes this a silent loss. `ObjectReader` ignores keys that a record does not ask for, so a file with additional keys loads without complaint, but the extra data is already gone from the `ContentStore`. A caller that reads the store, changes one flag and writes it back erases every key that a different launcher version put there, and nothing signals it.

Take a file whose entry `mods/a.jar` holds `sha1` "aa", `size` 3, `source` null, `about` null, `held` false and an extra `pinned` true. Writing a store in which only `held` has become true currently gives five keys, and `pinned` is missing. I want the same five keys in the same order with `held` true, followed by `pinned` true.

One way would be to keep the unknown members in `Known`, `Source` and `About`, filled in by the readers. That changes types which the rest of the program probably builds and compares, and any code that constructs a fresh `Known` for an existing file would still lose the extras. Taking them from the file at the moment of writing needs no new member, and it works however the caller arrived at the store.

The writers give me a convenient definition of an unknown key. Each of them assigns every key of its record and uses null when there is no value. Once a writer has finished, any key that the earlier object has and the new one lacks must be a key this version does not know. `keep_unknown` can rest on that and needs no separate list of names that could drift away from the writers. The rule does put a duty on the writers never to omit a key, so I state it in the comment.

Keeping extras blindly would be wrong, though. A store key names a folder and a file name, and a file can be replaced by another one under the same name. An unknown key written for the old bytes could then describe the wrong file. So `known_to_json` compares the earlier `sha1` with the new one and forgets the earlier form when they differ. In my example, writing `mods/a.jar` with `sha1` "bb" gives just the five known keys, as it does today.

The nested records need their own decision. Once the digest matches, `about` still belongs to the same file, so its unknown keys can stay without a further check. A `source` can be replaced by a different one for the same bytes, so I also require the same `url` there. If the new entry has no `source` or no `about`, that key is written as null, and the extras inside it go with the record they belonged to.

The earlier form may have any shape, because nothing has validated it at this point. Asking a `Value` for a member gives null when the member is absent, and only an object has members, so an entry that is a number or a list simply offers nothing. The digest and the `url` count as equal only when the earlier value is a string with exactly that text. A null pointer stands for having no earlier form at all, which lets one set of writers serve both uses.

Repeated keys deserve care. The map reader keeps the later of two entries with the same key, so my index of earlier entries lets the later one overwrite the earlier. Inside a record, `Value::find` returns the last member with a key, so I copy the value it returns and not the one the loop happens to stand on. Both levels then follow the same rule.

The index exists for cost. Looking up each store entry with `find` on the root object would scan the whole member list for every entry, which becomes quadratic for a large instance. A `std::map` from `std::string_view` to `const Value*` avoids that. Its keys and pointers refer into the parsed document, which `write_content_store` keeps alive in a local until the tree is built.

Failure to obtain the earlier form must not become a failure to save. At present a damaged `content.json` is replaced by the next write, and the first write for an instance has no file at all. If `read_file` fails, I write exactly what is written now. If the text does not parse, the earlier form is null and the result is the same. The only errors a caller can get are still those from `content_store_path` and `write_json_atomic`.

`content_store_to_json` takes just a store and cannot know about a file, so its result has to stay as it is. The loop moves into an internal `store_to_json`, which takes the earlier document as well, and the public function passes null. Its output keeps the same entries, keys and order.

Each save now also reads and parses the file it is about to replace. I accept that, since the document covers one instance's content and the save already writes a whole file to disk. The read adds no locking requirement either: the comment at the top already says that a caller must hold a lock across reading, changing and writing, and this read falls inside the last step. That comment should mention the kept keys, since writing no longer depends on the store alone.

Tests should write a file with an unknown key in the entry, in `source` and in `about`, save a store with `held` changed, and check that all three survive after the known keys. Further cases should change the `sha1`, change only the `url`, and remove an entry, checking that the matching extras disappear. A last group should save over a missing file and over malformed text and expect plain output. Saving the same store twice should also give identical text, because kept keys are appended in document order each time.

@@ -3,12 +3,18 @@
  * file to its store key and its path on disk. Each record type has a reader and a writer that must
  * agree on the key names, so a field added to one belongs in the other too. Reading goes from the
  * file text through parse_content_store to read_known and the nested readers; writing builds one
- * JSON tree and replaces the file atomically. Nothing here takes a lock: a caller that reads,
+ * JSON tree, adds to it the keys of the present file that this version does not know, and replaces
+ * the file atomically. Such keys come from a launcher of another version; the readers skip them, so
+ * the writer has to fetch them from the file. Nothing here takes a lock: a caller that reads,
  * changes and writes the store must hold one across all three steps.
  */
 #include "core/content/content_store.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/fs/files.h"
 #include "core/fs/paths.h"
@@ -59,9 +65,40 @@
   return k;
 }
 
+// In the writers below `before` is the form that the present file has for the same thing, or null
+// when there is none.
+const Value* earlier_member(const Value* before, std::string_view key) {
+  return before ? before->find(key) : nullptr;
+}
+
+// True when the earlier form has exactly this text under the key.
+bool earlier_text_is(const Value* before, std::string_view key, std::string_view text) {
+  const Value* member = earlier_member(before, key);
+  return member && member->is_string() && member->text == text;
+}
+
+// Copies into a finished record the members of its earlier form that it lacks. Every writer sets
+// all the keys of its record, null where there is no value, so a key that is lacking is one that
+// this version does not know. Of a repeated key the last value is kept.
+void keep_unknown(Ordered& record, const Value* before) {
+  if (!before) return;
+  for (const auto& [key, member] : before->members) {
+    if (!record.contains(key)) record[key] = before->find(key)->to_ordered_json();
+  }
+}
+
+// The entries of the earlier store by their key; a repeated key gives the later entry, as it does
+// in reading. The result points into `before`.
+std::map<std::string_view, const Value*> earlier_entries(const Value* before) {
+  std::map<std::string_view, const Value*> out;
+  if (!before) return out;
+  for (const auto& [key, entry] : before->members) out[key] = &entry;
+  return out;
+}
+
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the keys in the file.
-Ordered source_to_json(const Source& s) {
+// the keys in the file. Unknown keys that are kept come after them.
+Ordered source_to_json(const Source& s, const Value* before) {
   Ordered o = Ordered::object();
   o["project"] = text_or_null(s.project);
   o["number"] = text_or_null(s.number);
@@ -69,24 +106,43 @@
   o["title"] = s.title;
   o["icon"] = text_or_null(s.icon);
   o["url"] = s.url;
-  return o;
-}
-
-Ordered about_to_json(const About& a) {
+  // The same file can be given another source, which the old unknown keys would not describe.
+  if (earlier_text_is(before, "url", s.url)) keep_unknown(o, before);
+  return o;
+}
+
+Ordered about_to_json(const About& a, const Value* before) {
   Ordered o = Ordered::object();
   o["title"] = text_or_null(a.title);
   o["version"] = text_or_null(a.version);
   o["icon"] = text_or_null(a.icon);
-  return o;
-}
-
-Ordered known_to_json(const Known& k) {
+  keep_unknown(o, before);
+  return o;
+}
+
+Ordered known_to_json(const Known& k, const Value* before) {
+  // Another digest means another file under the same name, so nothing of the old entry is kept.
+  if (!earlier_text_is(before, "sha1", k.sha1)) before = nullptr;
   Ordered o = Ordered::object();
   o["sha1"] = k.sha1;
   o["size"] = k.size;
-  o["source"] = k.source ? source_to_json(*k.source) : Ordered(nullptr);
-  o["about"] = k.about ? about_to_json(*k.about) : Ordered(nullptr);
+  o["source"] =
+      k.source ? source_to_json(*k.source, earlier_member(before, "source")) : Ordered(nullptr);
+  o["about"] =
+      k.about ? about_to_json(*k.about, earlier_member(before, "about")) : Ordered(nullptr);
   o["held"] = k.held;
+  keep_unknown(o, before);
+  return o;
+}
+
+// Only the entries of the store are written: one that just the earlier form has was removed.
+Ordered store_to_json(const ContentStore& store, const Value* before) {
+  const auto entries = earlier_entries(before);
+  Ordered o = Ordered::object();
+  for (const auto& [key, known] : store) {
+    const auto it = entries.find(key);
+    o[key] = known_to_json(known, it == entries.end() ? nullptr : it->second);
+  }
   return o;
 }
 }  // namespace
@@ -132,9 +188,7 @@
 }
 
 Ordered content_store_to_json(const ContentStore& store) {
-  Ordered o = Ordered::object();
-  for (const auto& [key, known] : store) o[key] = known_to_json(known);
-  return o;
+  return store_to_json(store, nullptr);
 }
 
 Result<ContentStore> read_content_store(const Launcher& launcher, std::string_view id) {
@@ -149,7 +203,12 @@
 
 Status write_content_store(const Launcher& launcher, std::string_view id, const ContentStore& store) {
   LC_TRY_ASSIGN(const fs::path path, content_store_path(launcher, id));
-  return write_json_atomic(path, content_store_to_json(store));
+  // The present file is read only for the keys this version does not know. One that is missing,
+  // cannot be read or does not parse has none to give, and the store is saved all the same.
+  const Result<std::string> text = read_file(path);
+  if (!text) return write_json_atomic(path, content_store_to_json(store));
+  const Result<Value> before = json::parse(*text);
+  return write_json_atomic(path, store_to_json(store, before ? &*before : nullptr));
 }
 
 }  // namespace launcher_core
